When a record's member has the wrong JSON type for its column, the devserver answers only with what the column expects, for example "Le champ X attend un nombre". Nothing says what was actually sent, so a quoted number, an emptied form field and a nested object all give the same message for a given column. These type refusals should also say, in French, what was received: its type, and its value when that is a number, a boolean or a text. Long texts should be shortened. Which values are accepted must not change, and the present wording should stay at the start of the message.

`toDb` turns a record's member into the value bound to its column. A JSON null becomes SQL NULL whatever the column's kind. A Number column then accepts a JSON number, a Boolean column accepts a JSON boolean, an Any column stores the JSON text of whatever it gets, and the remaining kinds accept a string. Three branches can refuse, and each builds its message from the column's name and the expected type alone. The member `v` is at hand in all three places, yet nothing about it reaches the message.

That makes the refusal hard to act on. Take a Number column named `Total`. The text "12", the empty text, the boolean true and an object all produce "Le champ Total attend un nombre". These usually come from different mistakes: a number serialized as a string, an input cleared by the user, a member assigned from the wrong variable, or a whole related record sent in place of one of its fields. Whoever reads the answer has to go back to the request body to learn which one it was.

The strictness itself is deliberate: the comment above `toDb` says there is no conversion and that the text "12" is refused by a Number column. I therefore do not want to solve this by accepting numeric texts. That would change what gets stored, and it would hide a mistake that the devserver is useful for exposing. The conditions in the switch stay exactly as they are, and only the text of the error grows.

I keep the present sentence as the start of the new message and append ", reçu : " with a description. The store's write code calls `toDb` for single members and for whole records, and it probably hands the error on unchanged, so the fuller text should reach the client without any work there. Anything that looks for the present sentence inside the message still finds it. A test that compares the complete message would notice the difference, so I still have to check for one.

The three branches should share one function, `typeRefused`, which takes the column, the expected type in words and the refused value. Otherwise the same concatenation is written three times and can drift apart. It still goes through `bad`, so the error code stays the invalid argument one. The description lives in a separate function, `received`, which switches on the JSON type. All the helpers sit in an unnamed namespace, since no other file needs them and the header does not change.

For `Total` with the text "12", the present lines give `Le champ Total attend un nombre`. The new lines give `Le champ Total attend un nombre, reçu : le texte "12"`, and the quotes show at once that the number was sent as a string. With the empty text the new message ends with "reçu : un texte vide", which I treat as its own case because a pair of empty quotes is easy to overlook. For a text column given the number 12.5, the message becomes "attend un texte, reçu : le nombre 12.5". `toText` prints numbers the way the page does, and it prints booleans as true or false, so it serves both kinds.

Texts need a bound, because a client can send a very long string to a Number column and the error should remain readable. I quote at most 40 bytes. Cutting at a fixed byte could split an accented letter and leave invalid UTF-8 in the answer, so the cut moves back while the byte at that position is a continuation byte. With 39 ASCII letters followed by "é" and more text, byte 40 is the second half of "é", so the cut moves to 39 and the letter is left out whole. The "…" comes after the closing quote, so it cannot be mistaken for part of the value.

The order of cutting and escaping matters as well. If I escaped the text first and then shortened the result, the cut could fall in the middle of an escape sequence and would lose the closing quote. Cutting the raw text and passing the piece to `toJsonText` avoids both problems, and a line end or a tab in the value appears as its escape. The quoted form can then exceed 40 bytes when many characters are escaped, which is acceptable for a message.

Lists and objects are not printed, since their content could be large and their type is already the useful part. A list gives its number of elements, with separate wording for none and for one, and an object is simply called an object. Null never reaches the description, because `toDb` returns before the switch. The core's undefined marker can reach it and is refused today like any other mismatch. It falls in the default case together with nlohmann's binary kind, so that case uses a neutral phrase.

Tests should pin the message for a text, an empty text, a boolean and an object sent to a Number column, and for a number sent to a text column. One case should hold a text of exactly 40 bytes, which is quoted whole, and another a longer text with an accented letter across the limit. It is also worth asserting that null is still bound as NULL and that an Any column still takes an object, since those paths must not be affected. The description is built only once a value is refused, so accepted members do no extra work.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "http/http.hpp"
 
@@ -10,24 +13,70 @@
 
 using entities::FieldKind;
 
+namespace {
+
+// The most of a refused text that an error message quotes, in bytes before escaping.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The text between quotes, escaped as in JSON. A longer text is cut, never inside a UTF-8
+// sequence, and "…" then follows the closing quote.
+std::string quoteText(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return toJsonText(Value(std::string(text)));
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return toJsonText(Value(std::string(text.substr(0, end)))) + "…";
+}
+
+std::string describeList(std::size_t size) {
+  if (size == 0) return "une liste vide";
+  if (size == 1) return "une liste d'un élément";
+  return "une liste de " + std::to_string(size) + " éléments";
+}
+
+// What a refused member holds: its JSON type, with its value when it is a scalar.
+std::string received(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::string: {
+      const std::string_view text = *textOf(v);
+      return text.empty() ? "un texte vide" : "le texte " + quoteText(text);
+    }
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+    case Value::value_t::number_float: return "le nombre " + toText(v);
+    case Value::value_t::boolean: return "le booléen " + toText(v);
+    case Value::value_t::array: return describeList(v.size());
+    case Value::value_t::object: return "un objet";
+    // Undefined or binary: neither has a JSON form to show.
+    default: return "une valeur sans type JSON";
+  }
+}
+
+// `expected` is the type the column takes, with its article ("un nombre").
+Error typeRefused(const Column& c, const char* expected, const Value& v) {
+  return bad("Le champ " + c.name + " attend " + expected + ", reçu : " + received(v));
+}
+
+}  // namespace
+
 Error bad(std::string message) { return invalidArgument(std::move(message)); }
 
 // A JSON null is bound as SQL NULL for a column of any kind. Otherwise the member's JSON type must
-// match the column's kind, with no conversion: the text "12" is refused by a Number column.
+// match the column's kind, with no conversion: the text "12" is refused by a Number column. The
+// error names the expected type, then what was received.
 Result<DbValue> toDb(const Column& c, const Value& v) {
   if (v.is_null()) return DbValue{};
   switch (c.kind) {
     case FieldKind::Number:
       if (v.is_number()) return DbValue{v.get<double>()};
-      return bad("Le champ " + c.name + " attend un nombre");
+      return typeRefused(c, "un nombre", v);
     case FieldKind::Boolean:
       if (v.is_boolean()) return DbValue{int64_t{v.get<bool>() ? 1 : 0}};
-      return bad("Le champ " + c.name + " attend un booléen");
+      return typeRefused(c, "un booléen", v);
     case FieldKind::Any:
       return DbValue{toJsonText(v)};
     default:
       if (v.is_string()) return DbValue{v.get<std::string>()};
-      return bad("Le champ " + c.name + " attend un texte");
+      return typeRefused(c, "un texte", v);
   }
 }
 
